Owners of a tray icon can receive its events through a typed sink passed to advise(), as an alternative to connecting the signals, but these tests check only the signals. A sink that missed an event, or kept receiving events after its context was gone, would go unnoticed.

Please extend the tests to cover the typed route. They should check that a sink hears the icon's mouse and restore events in order, that it hears both Minimize events when a visible window is minimised, that delivery ends with the context, and that a missing sink or context is refused.

SysTray offers its events in two ways. One is the set of Qt signals; the other is advise(), which takes an ISysTrayEvents pointer and a context object and promises to deliver the events until the context is destroyed. It also promises to return false when either argument is missing. The checks in the places I am about to touch observe only the signals, through the EventLog helper and a QSignalSpy on Minimize.

The gap matters because the typed route probably forwards each event separately. If one of those forwards were missing, or passed the wrong button, the signal checks would still pass. An owner relying on the typed interface would simply not see, say, a middle click, and no error would be raised anywhere.

I want a recorder for the sink side that speaks the same language as EventLog. SinkLog derives from ISysTrayEvents and writes lines such as MouseDown(1) and Restore, with the same take() that returns the lines and empties the list. Because the text matches, a list of expected signals can serve as the expected list for the sink too. Extending EventLog itself to be a sink as well would mix both routes into one list, and a failure would no longer say which route broke.

SinkLog leaves out one handler on purpose: Refreshed. That event follows the state of the desktop's tray host, not the clicks or the minimising that these cases drive, so recording it could make results depend on the machine. It stays with the empty default from ISysTrayEvents, and a comment on the class says so.

The cheapest broad coverage is in dispatchTable, which already runs one message per data row and compares log.take() with expected. I advise a SinkLog there just before the message is sent. The one difference between the two lists is the popup line, which EventLog writes when the menu opens and which is not an event of the icon. I therefore copy expected, remove every "popup" entry and compare the sink with the remainder. Writing a second table for the sink would repeat the same facts and could drift from the first.

Take a row for WM_MBUTTONUP whose expected list is Restore, MouseUp(4), Click(4), popup. With the present lines, only the EventLog is compared with those four entries, and a sink that never received Click(4) would not be noticed. With the new lines, the sink has to hold exactly Restore, MouseUp(4), Click(4), in that order. For a row whose expected list is empty, the sink has to stay empty as well, so unexpected deliveries are caught too.

The mouse table does not produce Minimize, so that handler needs its own check. The test that calls FormMinimize() on a visible window already expects two Minimize signals, because the window reports its state change from inside the first call. I advise a sink before that call and count its Minimize lines, expecting 2 again. I count instead of comparing the whole list because this test is about how often Minimize is raised. The existing spy check stays as it is.

The lifetime promise gets a separate test. It shows the icon, advises a sink with a context held in a unique_ptr, and sends WM_MBUTTONUP, so both the sink and an EventLog should hold MouseUp(4) and Click(4). Then it resets the context and sends the same message again. Now the sink must be empty while the EventLog still holds the two lines. The EventLog is essential here: without it, an empty sink could just as well mean that the icon had stopped reacting altogether.

The refusal test calls advise() once with a null sink and once with a null context, and expects false each time. It then sends WM_MOUSEMOVE and checks that the sink received nothing, because a call that returned false but still connected the sink would leave a delivery with no defined end. I do not assert anything about lastError() after a refusal, since the interface documents only the return value for this case.

The order of the local variables needs some care. Each sink is declared before its context, so the context is destroyed first and no delivery can reach a sink that no longer exists. The tray is declared before both and outlives them, which is safe because the contexts have already ended the delivery. The two new tests also have to be declared among the private slots, otherwise Qt Test would not run them. None of this touches the component, and all present checks keep their expectations.

@@ -65,6 +65,25 @@
     QStringList m_lines;
 };
 
+// Records the events that reach a typed sink, worded as EventLog words them.
+// Refreshed keeps its empty default: it follows the desktop's tray host.
+class SinkLog : public ISysTrayEvents
+{
+public:
+    void MouseDown(int b) override { m_lines << QStringLiteral("MouseDown(%1)").arg(b); }
+    void MouseUp(int b) override { m_lines << QStringLiteral("MouseUp(%1)").arg(b); }
+    void MouseMove() override { m_lines << QStringLiteral("MouseMove"); }
+    void Click(int b) override { m_lines << QStringLiteral("Click(%1)").arg(b); }
+    void DblClick(int b) override { m_lines << QStringLiteral("DblClick(%1)").arg(b); }
+    void Minimize() override { m_lines << QStringLiteral("Minimize"); }
+    void Restore() override { m_lines << QStringLiteral("Restore"); }
+
+    QStringList take() { return std::exchange(m_lines, {}); }
+
+private:
+    QStringList m_lines;
+};
+
 // A message of tray's icon, as its host connection delivers it to window.
 void sendTrayMessage(const SysTray& tray, QWidget* window, int lParam)
 {
@@ -116,6 +135,8 @@
     void activationMapping();
     void aboutWindow();
     void eachIconGetsOnlyItsOwnMessages();
+    void adviseEndsWithItsContext();
+    void adviseNeedsSinkAndContext();
     void menuIsExportedForRightButtonStyles_data();
     void menuIsExportedForRightButtonStyles();
 
@@ -251,8 +272,15 @@
     settle();
 
     EventLog log(tray, m_menu.get());
+    SinkLog sink;
+    QObject context;
+    QVERIFY(tray.advise(&sink, &context));
     sendTrayMessage(tray, m_form.get(), lParam);
     QCOMPARE(log.take(), expected);
+    // A typed sink hears the same in the same order; a popup is no event.
+    QStringList events = expected;
+    events.removeAll(QStringLiteral("popup"));
+    QCOMPARE(sink.take(), events);
     const bool restored = expected.contains(QStringLiteral("Restore"));
     QCOMPARE(bool(m_form->windowState() & Qt::WindowMinimized), !restored);
 }
@@ -320,11 +348,15 @@
     tray.setForm(m_form.get());
     tray.setTrayFormStyle(stHideTrayWhenNotMin);
     QSignalSpy minimize(&tray, &SysTray::Minimize);
+    SinkLog sink;
+    QObject context;
+    QVERIFY(tray.advise(&sink, &context));
 
     tray.FormMinimize();
     // Minimising makes the window report the change at once, which minimises
     // again from inside the first call.
     QCOMPARE(minimize.count(), 2);
+    QCOMPARE(sink.take().count(QStringLiteral("Minimize")), 2);
     QVERIFY(m_form->windowState() & Qt::WindowMinimized);
     QVERIFY(tray.visible());
     // Added once: the picture and the show, nothing more.
@@ -669,6 +701,41 @@
     check();
 }
 
+void TestSysTray::adviseEndsWithItsContext()
+{
+    SysTray tray;
+    tray.setForm(m_form.get());
+    tray.setVisible(true);
+    EventLog log(tray, nullptr);
+    SinkLog sink;
+    auto context = std::make_unique<QObject>();
+    QVERIFY(tray.advise(&sink, context.get()));
+
+    const QStringList middleUp{u"MouseUp(4)"_s, u"Click(4)"_s};
+    sendTrayMessage(tray, m_form.get(), WM_MBUTTONUP);
+    QCOMPARE(sink.take(), middleUp);
+    QCOMPARE(log.take(), middleUp);
+
+    // The icon still reports; only the sink is left out.
+    context.reset();
+    sendTrayMessage(tray, m_form.get(), WM_MBUTTONUP);
+    QVERIFY(sink.take().isEmpty());
+    QCOMPARE(log.take(), middleUp);
+}
+
+void TestSysTray::adviseNeedsSinkAndContext()
+{
+    SysTray tray;
+    tray.setForm(m_form.get());
+    tray.setVisible(true);
+    SinkLog sink;
+    QObject context;
+    QVERIFY(!tray.advise(nullptr, &context));
+    QVERIFY(!tray.advise(&sink, nullptr));
+    sendTrayMessage(tray, m_form.get(), WM_MOUSEMOVE);
+    QVERIFY(sink.take().isEmpty()); // refused means not connected
+}
+
 void TestSysTray::menuIsExportedForRightButtonStyles_data()
 {
     QTest::addColumn<int>("style");
